Calling fiirPrepareSections while a signal is running sets the vector routine's section states back to 0. Adding a section in mid-signal therefore cuts off the tails of the sections already running, while the reference routine keeps them. Regrouping should let every section that was grouped before and still has the same coefficients continue from its current states. New or changed sections should start from silence. If memory runs out, the call should still return false, but the filter should keep its previous groups. Returning to silence stays the job of fiirReset.

The filter stores its sections twice. The records in filter->sections serve the reference routine, and the groups of four lanes in filter->groups serve the vector routine. Each copy holds its own z1 and z2 states, so anything that rebuilds one copy has to consider the states in it as well as the coefficients.

fiirPrepareSections does not do that today. It frees filter->groups first, then allocates a cleared block and fills in only b0, b1, -a1 and -a2 for each lane. The comment there says openly that regrouping in mid-signal sets the vector routine's states back to 0. Since an added section reaches the vector routine only through another grouping, nobody can add one to a running filter without silencing the others.

The reference routine does not have this problem. fiirAddSection appends a record with two zero states and leaves the earlier records' values alone, so the older sections carry on. The two routines are meant to compute the same filter, yet they part ways after a regrouping in mid-signal. That makes this more than a convenience: the vector side is the one that deviates.

Take a filter without taps and one section with a1 = -0.5, a2 = 0, b0 = 1 and b1 = 0. In the transposed direct form II, an input of 1 gives an output of 1 and leaves z1 at 0.5. Now a second section with a1 = -0.25 and b0 = 2 is added, the sections are regrouped, and the next input is 0. Under the present lines the vector routine gives 0, because z1 has been cleared. With the states carried over it gives 0.5, which is also what the reference routine gives. The new section contributes 0 in both cases, since it starts from silence and its input is 0.

The simplest solution would be to copy floats 16 to 23 of every old group into the new group with the same number. That works as long as sections are only ever appended. However, the object is a plain record whose sections pointer is open to any caller, so a coefficient can be rewritten in place before a regrouping. All-zero sections are also left out of the lanes, so zeroing one record moves every later section down by one lane, and a copy by position would then hand a section the states of its neighbour.

I therefore match by coefficients. After a lane has been filled, its four coefficients are compared with those of the old lanes, and z1 and z2 are copied from the first old lane that agrees. Comparing lane with lane means that the sign change of a1 and a2 is already in both sides. If no old lane agrees, the states stay at the 0 that the cleared block provides, which is what a changed section gets today.

Two sections may have identical coefficients, so the search also needs an order. Records keep their order, so each search starts just after the old lane that the previous match used. If a section equal to the first one is appended, the first record takes old lane 0, the search for the second begins at lane 1, and the appended section starts from silence as it should.

A zeroed record shows why the search may skip lanes. Suppose three different sections A, B and C occupy lanes 0, 1 and 2, and B's record is then set to zero. Today a regrouping clears everything. With the new lines, A matches old lane 0, while C goes to new lane 1, finds that old lane 1 holds B, and matches old lane 2. Its z1 moves from float 18 of the group to float 17, and its z2 from float 22 to float 21. B has no lane any more, so its tail ends there, which is what removing a section means.

Spare lanes need no special treatment. The number of old lanes is groupCount times 4, so the search may look at lanes that no section uses. Their coefficients are all 0, whereas a section that gets a lane has at least one coefficient other than 0, so the two can never match. On a filter that has not been grouped yet, groupCount is 0 and the search ends at once without touching the null groups pointer.

Reading the old states means that the old block has to outlive the allocation of the new one. That order also improves the failure case. At present the old groups are already freed when the allocation fails, so the filter loses its IIR part for the vector routine. With the new order a failed allocation returns false and leaves groups and groupCount as they were, which matches how fiirAddSection treats a failed realloc. The price is that both blocks exist for a moment, and that is small at 24 floats per group.

Some callers might use a regrouping as an accidental reset. I know of callers that call fiirReset for that purpose, and most others probably group once while they build a filter, when there are no states to carry. It still has to be checked that no caller runs a filter, regroups it with unchanged coefficients and expects silence afterwards. Such a caller should call fiirReset, which clears the states in both copies.

fiirImpulseResponse must keep giving the response from silence, even when the filter passed in is in the middle of a signal. It stays correct because it groups a temporary filter that has just been created and has no old groups. The source filter's states never get into it, since only the four coefficients of each record are passed to fiirAddSection. I want a comment at that point, because this property now depends on the temporary filter being new.

The float offsets inside a group are bare numbers today, both where lanes are filled and where fiirReset clears floats 16 to 23. The carrying code would read the same positions in a third place, so I prefer to name the offsets once and use the names in all of them. The values do not change, so the layout that the vector routine reads remains the same. The search costs one comparison per section when nothing has changed, and a changed section scans the remaining old lanes, which is acceptable for an operation that allocates memory anyway.

A test should run the vector routine over part of a signal, add a section, regroup, run the rest, and compare the result with the reference routine on a second filter treated the same way, within the usual rounding tolerance. It should use five or more sections so that a second group takes part. Further cases should regroup twice without any change, rewrite one record's coefficients and expect states of 0 in that lane alone, zero a record in the middle, and append a duplicate of an existing section. A last case should call fiirReset after a regrouping and check that a zero input gives a zero output.

@@ -2,9 +2,10 @@
  * Builds, resets and destroys the filter object that the processing routines run on. A caller
  * creates it, sets taps, adds sections and then groups them, because the vector routine reads the
  * groups while the reference routine reads the section records. A section added after the grouping
- * does not reach the vector routine until the grouping runs again. Section states therefore exist
- * in both places, and a reset clears both. The impulse response is worked out on a temporary
- * filter made with these same functions.
+ * does not reach the vector routine until the grouping runs again. That may happen in mid-signal,
+ * because a section that was grouped before with the same coefficients keeps its states. The
+ * states exist in both places, the records and the groups, and a reset clears both. The impulse
+ * response is worked out on a temporary filter made with these same functions.
  */
 #include "fiir/FiirFilter.h"
 
@@ -46,6 +47,44 @@
     // With 5 taps the padded length 8 decides, with 8 taps the result is 9. Allocation and reset
     // both use this length, so the reset stays inside the block.
     return std::max<size_t>(filter->firLength + 1, filter->paddedLength);
+}
+
+// Where a group keeps the values of its lane 0; those of lanes 1 to 3 follow each of them.
+constexpr unsigned groupLanes = 4;
+constexpr unsigned laneB0 = 0;
+constexpr unsigned laneB1 = 4;
+constexpr unsigned laneMinusA1 = 8;
+constexpr unsigned laneMinusA2 = 12;
+constexpr unsigned laneZ1 = 16;
+constexpr unsigned laneZ2 = 20;
+
+size_t laneOffset(unsigned index)
+{
+    // Lanes are counted through all groups: index 5 is lane 1 of the second group, float 25.
+    return static_cast<size_t>(index / groupLanes) * fiirGroupFloats + index % groupLanes;
+}
+
+bool sameCoefficients(const float* lane, const float* other)
+{
+    return lane[laneB0] == other[laneB0] && lane[laneB1] == other[laneB1] &&
+           lane[laneMinusA1] == other[laneMinusA1] && lane[laneMinusA2] == other[laneMinusA2];
+}
+
+// Copies the states of the first old lane from searchFrom on that has the coefficients of this
+// lane, and returns where the search for the next section starts. Sections keep their order, so of
+// two equal ones each finds its own old lane. Without a match the lane keeps its states of 0.
+unsigned carryStates(const float* oldGroups, unsigned oldLanes, unsigned searchFrom, float* lane)
+{
+    for (unsigned index = searchFrom; index < oldLanes; ++index)
+    {
+        const float* oldLane = oldGroups + laneOffset(index);
+        if (!sameCoefficients(lane, oldLane))
+            continue;
+        lane[laneZ1] = oldLane[laneZ1];
+        lane[laneZ2] = oldLane[laneZ2];
+        return index + 1;
+    }
+    return searchFrom;
 }
 } // namespace
 
@@ -114,6 +153,8 @@
         return false;
     filter->sections = grown;
     float* section = grown + filter->sectionCount * fiirSectionFloats;
+    // The new section starts from silence. The records before it keep their states here, and the
+    // next grouping keeps those of the vector routine.
     const float values[fiirSectionFloats] = {a1, a2, b0, b1, 0.0f, 0.0f};
     std::copy(values, values + fiirSectionFloats, section);
     ++filter->sectionCount;
@@ -126,14 +167,14 @@
         return false;
     if (filter->sectionCount == 0)
         return true;
-    std::free(filter->groups);
     // Five sections need two groups, 48 floats. The block comes cleared, so unused lanes add
-    // nothing, but regrouping in mid-signal also sets the vector routine's section states back to
-    // 0.
-    filter->groups = alignedFloats((filter->sectionCount + 3) / 4 * static_cast<size_t>(fiirGroupFloats));
-    filter->groupCount = 0;
-    if (filter->groups == nullptr)
-        return false;
+    // nothing and new sections start from silence. The old groups stay until their states have
+    // been carried over, and the filter keeps them if there is no block for the new ones.
+    float* groups = alignedFloats((filter->sectionCount + 3) / 4 * static_cast<size_t>(fiirGroupFloats));
+    if (groups == nullptr)
+        return false;
+    const unsigned oldLanes = filter->groupCount * groupLanes;
+    unsigned searchFrom = 0;
     unsigned kept = 0;
     for (unsigned s = 0; s < filter->sectionCount; ++s)
     {
@@ -143,14 +184,17 @@
             continue;
         // Lanes follow the number of sections kept, not the record number: the fifth one kept goes
         // to lane 0 of the second group.
-        float* group = filter->groups + (kept / 4) * fiirGroupFloats;
-        const unsigned lane = kept % 4;
-        group[lane] = b0;
-        group[4 + lane] = b1;
-        group[8 + lane] = -a1;
-        group[12 + lane] = -a2;
+        float* lane = groups + laneOffset(kept);
+        lane[laneB0] = b0;
+        lane[laneB1] = b1;
+        lane[laneMinusA1] = -a1;
+        lane[laneMinusA2] = -a2;
+        // The old lane can have another number, if a section before this one has become all zero.
+        searchFrom = carryStates(filter->groups, oldLanes, searchFrom, lane);
         ++kept;
     }
+    std::free(filter->groups);
+    filter->groups = groups;
     filter->groupCount = (kept + 3) / 4;
     return true;
 }
@@ -168,6 +212,8 @@
         const float* record = filter->sections + static_cast<size_t>(s) * fiirSectionFloats;
         made = fiirAddSection(sections, record[0], record[1], record[2], record[3]);
     }
+    // The temporary filter has no groups yet, so this grouping finds no states to carry over and
+    // the response starts from silence.
     made = made && fiirPrepareSections(sections);
     if (made)
     {
@@ -203,9 +249,9 @@
         filter->sections[s * fiirSectionFloats + 5] = 0.0f;
     }
     // Floats 16 to 23 of a group are the z1 and z2 states of its four lanes; the coefficients
-    // before them stay.
+    // before them stay. Grouping again does not clear these states, so it cannot replace a reset.
     for (unsigned g = 0; g < filter->groupCount; ++g)
-        std::memset(filter->groups + g * fiirGroupFloats + 16, 0, 8 * sizeof(float));
+        std::memset(filter->groups + g * fiirGroupFloats + laneZ1, 0, 2 * groupLanes * sizeof(float));
 }
 
 void fiirRelease(FIIR_FILTER_tag* filter)
